Reading a stereo or multi-channel ring at a sub-sample position wraps the frame index separately for each of the 16 taps, even when the taps lie nowhere near the end of the ring. The mono read avoids this only when no tap wraps. The multi-channel read also tests its channel count for each channel of each tap. These reads probably run once per output frame, so the work adds up. Taps that are contiguous in the ring should be read as contiguous memory in the mono, stereo and multi-channel reads. Signatures and returned sample values must stay the same.

The sinc reads all do the same job: they build a `Phase` from the position, multiply 16 consecutive taps by its coefficients and sum the products. What differs is how each one finds its taps. `sincReadAt` gets a plain pointer and indexes it directly. `sincRead`, `sincReadFrame` and `sincReadStereo` get a ring and a start index, and they have to handle taps that run past the end of the ring.

Today only `sincRead` treats the easy case separately. It computes `first` as `start & mask`, and when `first + sincTaps <= size` it hands the work to `sincReadAt`. In the other case it goes through `ring[(start + k) & mask]` for every tap. `sincReadStereo` and `sincReadFrame` have no such shortcut, so they mask the index for all 16 taps on every call, whether or not the taps wrap.

The cause is that wrapping is handled at the level of the tap, although it happens at the level of a run. With 16 taps and a ring of at least 16 frames, the index can go back to 0 at most once. Between two such points the frames are adjacent in memory, and a pointer that advances by a fixed step is enough. The mask inside the loop hides this from the compiler, which has to assume that any tap may land anywhere in the ring.

`sincReadFrame` carries a second cost. Its inner loop runs while `ch < channels && ch < 4`, and `channels` is a run-time value, so both conditions are evaluated again within each tap. There are only four useful channel counts, so the count can be chosen once per call, with the tap loop compiled for each of them.

The buffer processors call the mono, stereo and multi-channel reads with a position, a start and a size, probably once per output frame and per voice. That makes the tap loop worth restructuring. I have no measurements, so I treat the gain as an expectation to be confirmed with a benchmark, not as a fact.

I could copy the shortcut from `sincRead` into the other two functions. That would leave each of them with two loops, one for the contiguous case and one for the wrapped case, and the wrapped case would still mask every tap. Instead I want one function template, `readRing`, that takes the channel count as a template parameter and the distance between frames as `stride`. It works in runs, where each run ends either at the last tap or at the end of the ring. The contiguous case then needs no special treatment, because it is simply a read with one run.

The length of a run is the smaller of the taps still to do, `sincTaps - k`, and the frames left in the ring, `size - first`. Because `size` is a power of two, as the functions already require, `first` is always below `size` and the second value is at least 1. Every pass of the outer loop therefore advances `k`, and the loop ends after exactly 16 taps.

Take a mono read with `start` 25 and `size` 32. Under the present code `first` is 25, and 25 + 16 is 41, which is more than 32, so the shortcut does not apply and all 16 indices are masked: 25 to 31, then 0 to 8. Under the new code the first run has `size - first` = 7 frames, so taps 0 to 6 read indices 25 to 31. The second run starts at `(25 + 7) & 31`, which is 0, and taps 7 to 15 read indices 0 to 8. The same samples meet the same coefficients, with two mask operations instead of 17.

Now take `sincReadFrame` with `start` 4, `size` 32 and 6 channels. Today it masks 16 indices although they are simply 4 to 19, and it tests the channel bounds again in each tap. Afterwards it selects the four-channel version once, starts at `ring + 4 * 6`, and advances the pointer by 6 floats per tap in a single run. As today, only the first four channels are summed, while the step between frames counts all six.

Small rings need care, because the present loops also work when `size` is below 16: the mask just wraps more often. A version that assumed at most two pieces would read out of bounds there. With `start` 5 and `size` 8, the new outer loop makes runs of 3, 8 and 5 taps, which add up to 16 and cover indices 5 to 7, 0 to 7 and 0 to 4. That matches what the mask gives tap by tap. The overflow of `start + k` at 2^32 also stays harmless, since the sum is still unsigned and still masked at the start of each run.

The results should not move at all, so I keep the order of the additions. Each channel's sum still starts at 0 and takes taps 0 to 15 in ascending order. It would be tempting to add several partial sums in parallel and join them at the end, but that rounds differently in single precision. Offline renders and comparison tests could then see small differences, so I leave it out.

The sums also stay in a local array until the last tap is done, and only then go to `out`. This matters if a caller passes an output that overlaps the ring, and `sincReadFrame` already works this way. `sincReadStereo` receives its two samples in a local `frame` and then assigns `left` and `right`, so it keeps that property as well. A channel count of zero or less writes nothing today, because the loops do not execute, and the `default` branch of the switch preserves that.

`sincReadAt` can use the same template, since 16 contiguous taps are a ring of `sincTaps` frames read from start 0. There `size - first` is 16, so it is always one run, and with constant arguments the outer loop can probably be folded away. This leaves one summing loop for all the reads, so a later improvement has one place to go. The impulse writers scale coefficients into an output and read no ring, so they do not belong in this, and `Phase` can stay as it is. The description at the top of the source should mention the shared loop.

A test should pin the equivalence rather than the speed. For ring sizes such as 8, 16 and 32, and for every start within the ring, I would compare each read with a plain loop that masks each tap. One start just below 2^32 belongs there too. The multi-channel read needs channel counts from 0 to 6, with guard values in the output beyond the channels it may write. The stereo read should give the same pair as the multi-channel read with two channels.

@@ -2,9 +2,10 @@
  * Computes the interpolation, fade and bend tables in the constructors of four structs, each held
  * as a function-local static, so the first caller builds a table and concurrent callers wait for
  * it. The sinc reads and impulse writers turn a position into a Phase, which picks a row of the
- * 16-tap table and blends it towards the next row, then weight 16 taps with it. The bend curve
- * reads its own table with linear interpolation. The 12-tap and fade tables are only handed out as
- * pointers.
+ * 16-tap table and blends it towards the next row, then weight 16 taps with it. The reads share
+ * one loop, which goes through a ring in unbroken runs and has its channel count fixed at compile
+ * time. The bend curve reads its own table with linear interpolation. The 12-tap and fade tables
+ * are only handed out as pointers.
  */
 #include "engine/core/dsp/InterpolationTables.h"
 
@@ -167,6 +168,37 @@
     // without scaling.
     float operator[](std::int32_t k) const noexcept { return row[k] + row[sincTaps + k] * fraction; }
 };
+
+// The 16-tap sums of the first `Channels` channels of an interleaved ring whose frames lie `stride`
+// floats apart. The taps are taken in runs, each ending at the last tap or at the end of the ring,
+// so the index is masked once per run. A ring of 16 frames or more takes at most two runs; a
+// smaller one is gone through several times.
+template <std::int32_t Channels>
+void readRing(std::uint32_t position, const float* ring, std::uint32_t start, std::uint32_t size,
+              std::size_t stride, float* out) noexcept
+{
+    const Phase phase(position);
+    const std::uint32_t mask = size - 1;
+    float sums[Channels] = {};
+    for (std::int32_t k = 0; k < sincTaps;) {
+        // start + k is unsigned and may wrap at 2^32; the masked index stays right because size is
+        // a power of two. It is below size, so each run has at least one tap.
+        const std::uint32_t first = (start + std::uint32_t(k)) & mask;
+        const std::uint32_t count = std::min(std::uint32_t(sincTaps - k), size - first);
+        const std::int32_t end = k + std::int32_t(count);
+        const float* frame = ring + std::size_t(first) * stride;
+        // Taps are added in ascending order across the runs, so the rounding does not depend on
+        // where the ring wraps.
+        for (; k < end; ++k, frame += stride) {
+            const float c = phase[k];
+            for (std::int32_t ch = 0; ch < Channels; ++ch)
+                sums[ch] += c * frame[ch];
+        }
+    }
+    // Written last, so out may overlap the ring.
+    for (std::int32_t ch = 0; ch < Channels; ++ch)
+        out[ch] = sums[ch];
+}
 
 } // namespace
 
@@ -225,59 +257,49 @@
 
 float sincReadAt(std::uint32_t position, const float* taps) noexcept
 {
-    const Phase phase(position);
-    float sum = 0;
-    for (std::int32_t k = 0; k < sincTaps; ++k)
-        sum += phase[k] * taps[k];
+    // A ring of exactly 16 frames read from its start never wraps.
+    float sum;
+    readRing<1>(position, taps, 0, sincTaps, 1, &sum);
     return sum;
 }
 
 float sincRead(std::uint32_t position, const float* ring, std::uint32_t start, std::uint32_t size) noexcept
 {
-    const std::uint32_t mask = size - 1;
-    const std::uint32_t first = start & mask;
-    if (first + sincTaps <= size) // one piece: no wrap to test per tap
-        return sincReadAt(position, ring + first);
-    const Phase phase(position);
-    float sum = 0;
-    // start + k is unsigned and may wrap at 2^32; the masked index stays right because size is a
-    // power of two.
-    for (std::int32_t k = 0; k < sincTaps; ++k)
-        sum += phase[k] * ring[(start + k) & mask];
+    float sum;
+    readRing<1>(position, ring, start, size, 1, &sum);
     return sum;
 }
 
 void sincReadFrame(std::uint32_t position, const float* ring, std::uint32_t start, std::uint32_t size,
                    std::int32_t channels, float* out) noexcept
 {
-    const Phase phase(position);
-    const std::uint32_t mask = size - 1;
     // Only the first four channels are summed, while the frame step still counts all of them.
-    float sums[4] = {0, 0, 0, 0};
-    for (std::int32_t k = 0; k < sincTaps; ++k) {
-        const float* frame = ring + std::size_t((start + k) & mask) * std::size_t(channels);
-        const float c = phase[k];
-        for (std::int32_t ch = 0; ch < channels && ch < 4; ++ch)
-            sums[ch] += c * frame[ch];
-    }
-    for (std::int32_t ch = 0; ch < channels && ch < 4; ++ch)
-        out[ch] = sums[ch];
+    const std::size_t stride = std::size_t(channels);
+    switch (std::min<std::int32_t>(channels, 4)) {
+    case 1:
+        readRing<1>(position, ring, start, size, stride, out);
+        break;
+    case 2:
+        readRing<2>(position, ring, start, size, stride, out);
+        break;
+    case 3:
+        readRing<3>(position, ring, start, size, stride, out);
+        break;
+    case 4:
+        readRing<4>(position, ring, start, size, stride, out);
+        break;
+    default: // no channels: nothing to write
+        break;
+    }
 }
 
 void sincReadStereo(std::uint32_t position, const float* ring, std::uint32_t start, std::uint32_t size,
                     float& left, float& right) noexcept
 {
-    const Phase phase(position);
-    const std::uint32_t mask = size - 1;
-    float l = 0, r = 0;
-    for (std::int32_t k = 0; k < sincTaps; ++k) {
-        const std::uint32_t frame = (start + k) & mask;
-        const float c = phase[k];
-        l += c * ring[2 * frame];
-        r += c * ring[2 * frame + 1];
-    }
-    left = l;
-    right = r;
+    float frame[2];
+    readRing<2>(position, ring, start, size, 2, frame);
+    left = frame[0];
+    right = frame[1];
 }
 
 // Accumulates, so overlapping impulses sum; out needs room for 16 floats and must hold valid
